The confirmation box tests check the ways of leaving a question through ASK in one layout only: option, OK and Cancel together, with the buttons pressed by mouse. A mistake in another layout, or in a keyboard press there, would go unnoticed, although callers write data depending on the answer.

Cover all four button layouts: which buttons stand and their captions, each button by mouse, Return and Space, the close box, and a signal during or before the question. ASK and SHOWMSG must both be checked, and Esc must leave the box open from each button. Calls that spell out the long positional argument list should become readable.

The table in AQuestionClosedUnansweredIsToldApartFromCancel is the place where ASK's outcomes are told apart. It has six rows: OK, option, cancel, the close box, a signal while the question stands, and a signal before it is put. Each row goes through the same ASK call, with "Y" as the return style and "選項" as the option label. So the six outcomes are known for the layout with three buttons, and this table says nothing about the other layouts.

The box can stand in four ways, because two arguments decide independently which buttons appear. The return style "N" drops Cancel, and a label for the option button adds that button. That gives OK alone, OK with Cancel, option with OK, and all three. The header says that ASK answers Closed whenever no button was pressed, and it makes no exception for a layout. The tests should hold it to that.

OK alone is the layout where a slip is most likely. A box with a single button tempts one to treat every way of leaving as OK, and Prompt::msgBox does exactly that for its own one-button boxes. The frmSure header promises something else: Closed from ASK, and false from SHOWMSG for the close box. A caller that writes on OK would write after a signal if the two rules were ever mixed up.

The presses are narrow as well. The three button rows of the table use click, so they are mouse presses. The keyboard cases near the end of the Esc test put Return on cmdCancel and Space on cmdOK, both with SHOWMSG's default layout. No keyboard press in those lines goes to cmdOption, and none goes through ASK.

SHOWMSG gets less attention than its comment promises. After the loop, the comment says that OK and the option give true and everything else gives false, yet the lines below it try the close box only. I want the boolean form to go through the same ways as ASK, so that the two functions cannot drift apart for one layout or one key.

I could extend the existing table with a layout column and write out every combination. There are 1 + 2 + 2 + 3 = 8 buttons over the four layouts, so three kinds of press give 24 rows, and three unanswered ways per layout add 12 more. A hand-written table of 36 rows is hard to check by eye. I prefer to describe a layout once, with its question and its buttons, and to derive the ways of leaving from it. waysToLeave does that, and each button carries the Answer it must give.

A layout needs a question that can be put through either function. ASK and SHOWMSG take the same eight arguments, so I gather them in Question, whose members start at the defaults the header declares. Its setters are chained, as the steps of DialogScript already are. I avoid designated initialisers, because I would have to check first which language version the tests are built with.

Once Question exists, the calls that pass nullptr and repeated captions only to reach a late argument are better written with it. In the three-step option test, a call such as "a", "t", "N", nullptr, "確定", "取消", false, "其他" hides that only the style and the option label matter. The rewritten calls pass the same eight values, so those tests ask the same thing as before. Calls that rely on SHOWMSG's own default arguments stay direct, since a Question always passes all eight and would not exercise the defaults.

Take the close box in the OK-alone layout. The present table never puts that question, because its only call passes "Y" and an option label. With the new cases, waysToLeave yields three presses of cmdOK and then the close box. For the close box, ASK must answer Closed, SHOWMSG must answer false, BUTTONOPTION must be false and drv.done() must be 1. If the box answered OK there, both the ASK and the SHOWMSG comparison would fail under a trace naming the layout, the way and the function.

Now take Space on cmdOption in the layout without Cancel. At present the table presses cmdOption once, by mouse, with Cancel standing beside it. In the new cases ASK must answer Option, SHOWMSG must answer true, and BUTTONOPTION must be true after each. The signal before the question is put keeps its special expectation: no script is queued, so drv.done() is 0 and ASK answers Closed.

State between cases needs care. An end request left over would close the next question, so expectLeaving calls ProgramEnd::resetForTests before each call. The last way of a layout leaves such a request behind, and unload puts a question of its own, so the outer loop resets before unload too. The reset at the end of the test moves from a local destructor into TearDown. It then also runs after a failed assertion, and it protects every test of the fixture.

The order of the ways matters as well. The header does not say whether BUTTONOPTION is cleared when the box is not shown at all. The present table has the close box and the standing signal before that case, so the flag is already false by then. I keep this order inside each layout, so the new cases expect nothing more on this point than the present ones do.

Two further tests complete the picture. One looks at each layout on a freshly loaded window and compares the visibility of all three buttons with the layout, along with the title and the captions of the buttons that stand. It starts from a fresh window because button positions carry over between uses, and other state might too. The other focuses each standing button in turn, presses Esc, checks that the window is still visible, and finally clicks OK. I expect Esc to behave alike from each button, since a push button ignores that key and passes it on to the dialog.

The price is running time. The 36 ways go through two functions, which makes 72 calls, and 64 of them open a window. I find that acceptable for a box whose answer decides whether something is written. I do not assert button positions in the layout test, because the lines I work from do not settle where OK stands beside an option button when Cancel is gone. What the tests should pin down is the answer, the flag, the count of dialogs answered and a window that is no longer visible.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -34,6 +36,100 @@
 QString message(QWidget *d) { return DialogDriver::find<QLabel>(d, "elaMsg")->text(); }
 FlexGrid &list(QWidget *d) { return DialogDriver::find<FlexGridView>(d, "fgList")->grid(); }
 
+using Answer = frmSure::Answer;
+
+// One question with the arguments of SHOWMSG and ASK by name. Each starts at the default the
+// header declares, so a test names only what it changes.
+struct Question {
+    explicit Question(const QString &text) : msg(text) {}
+    Question &titled(const QString &text) { title = text; return *this; }
+    Question &okOnly() { ret = "N"; return *this; }
+    Question &withRecords(Recordset *rs) { records = rs; return *this; }
+    Question &captions(const QString &okText, const QString &cancelText)
+    {
+        ok = okText;
+        cancel = cancelText;
+        return *this;
+    }
+    Question &shortSized(bool on) { shortSize = on; return *this; }
+    Question &withOption(const QString &text) { option = text; return *this; }
+
+    bool show() const
+    {
+        return frmSure::instance().SHOWMSG(msg, title, ret, records, ok, cancel, shortSize, option);
+    }
+    Answer ask() const
+    {
+        return frmSure::instance().ASK(msg, title, ret, records, ok, cancel, shortSize, option);
+    }
+
+    QString msg, title = "訊息視窗", ret = "Y";
+    Recordset *records = nullptr;
+    QString ok = "確定", cancel = "取消";
+    bool shortSize = false;
+    QString option;
+};
+
+// A button by its object name, with what ASK answers when it is pressed.
+struct ButtonAnswer {
+    const char *name;
+    Answer answer;
+};
+constexpr ButtonAnswer kOption{"cmdOption", Answer::Option};
+constexpr ButtonAnswer kOK{"cmdOK", Answer::OK};
+constexpr ButtonAnswer kCancel{"cmdCancel", Answer::Cancel};
+
+// A set of buttons the window can stand with, and a question that brings it up.
+struct Layout {
+    const char *name;
+    Question question;
+    std::vector<ButtonAnswer> buttons;
+
+    bool has(Answer a) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(), [a](const ButtonAnswer &b) { return b.answer == a; });
+    }
+};
+
+// All four: the return style decides about Cancel, the option label about the option button.
+std::vector<Layout> layouts()
+{
+    const Question q = Question("要直接修改嗎?").titled("t").captions("是", "不要");
+    return {
+        {"OK alone", Question(q).okOnly(), {kOK}},
+        {"OK and Cancel", q, {kOK, kCancel}},
+        {"option and OK", Question(q).okOnly().withOption("選項"), {kOption, kOK}},
+        {"option, OK and Cancel", Question(q).withOption("選項"), {kOption, kOK, kCancel}},
+    };
+}
+
+// One way of leaving a question. Without a step the end of the program is asked for before the
+// question is put, so no window opens.
+struct Way {
+    std::string name;
+    std::function<void(qvtest::DialogScript &)> step;
+    Answer answer;
+};
+
+// Each button of the layout by mouse, Return and Space, then the ways that answer nothing.
+std::vector<Way> waysToLeave(const Layout &l)
+{
+    using Script = qvtest::DialogScript;
+    std::vector<Way> ways;
+    for (const ButtonAnswer &b : l.buttons) {
+        const char *name = b.name;
+        const std::string label = name;
+        ways.push_back({label + " by mouse", [name](Script &s) { s.click(name); }, b.answer});
+        ways.push_back({label + " by Return", [name](Script &s) { s.focus(name).key(name, Qt::Key_Return); }, b.answer});
+        ways.push_back({label + " by Space", [name](Script &s) { s.focus(name).key(name, Qt::Key_Space); }, b.answer});
+    }
+    ways.push_back({"close box", [](Script &s) { s.closeBox(); }, Answer::Closed});
+    ways.push_back({"signal while it stands", [](Script &s) { s.check([](QWidget *) { ProgramEnd::request(); }); },
+                    Answer::Closed});
+    ways.push_back({"signal before it is put", nullptr, Answer::Closed});
+    return ways;
+}
+
 // frmSure is a singleton whose list survives between calls, so every test empties it first. unload
 // answers one question with the close box, so the next SHOWMSG finds a freshly built window with
 // its buttons at their first positions.
@@ -51,6 +147,35 @@
         DialogDriver drv;
         drv.next().closeBox();
         frmSure::instance().SHOWMSG("unload");
+    }
+
+    // Runs even when a failed assertion leaves the test early, so an end request raised in one
+    // test does not reach later ones.
+    void TearDown() override { ProgramEnd::resetForTests(); }
+
+    // Puts the question through ASK and then through SHOWMSG, left the same way both times. ASK
+    // keeps the outcomes apart; SHOWMSG is true for OK and the option button only.
+    static void expectLeaving(const Question &q, const Way &w)
+    {
+        for (bool ask : {true, false}) {
+            SCOPED_TRACE(ask ? "ASK" : "SHOWMSG");
+            // The end request is cleared before each call, so a signal from one call cannot close
+            // the next question.
+            ProgramEnd::resetForTests();
+            DialogDriver drv;
+            if (w.step)
+                w.step(drv.next());
+            else
+                ProgramEnd::request();
+            if (ask) {
+                EXPECT_EQ(q.ask(), w.answer);
+            } else {
+                EXPECT_EQ(q.show(), w.answer == Answer::OK || w.answer == Answer::Option);
+            }
+            EXPECT_EQ(frmSure::instance().BUTTONOPTION, w.answer == Answer::Option);
+            EXPECT_EQ(drv.done(), w.step ? 1 : 0);
+            EXPECT_FALSE(frmSure::instance().isVisible());
+        }
     }
 
     qvtest::TestFolder folder;
@@ -106,6 +231,30 @@
     }
 }
 
+TEST_F(SureBox, EachLayoutShowsItsOwnButtonsAndCaptions)
+{
+    // Every layout starts from a fresh window, so nothing is left over from the one before.
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.name);
+        unload();
+        DialogDriver drv;
+        drv.next().check([&l](QWidget *d) {
+            EXPECT_EQ(d->windowTitle(), "t");
+            EXPECT_EQ(message(d), l.question.msg);
+            for (const ButtonAnswer &b : {kOption, kOK, kCancel})
+                EXPECT_EQ(shown(d, b.name), l.has(b.answer)) << b.name;
+            EXPECT_EQ(button(d, "cmdOK")->text(), l.question.ok);
+            if (l.has(Answer::Cancel)) {
+                EXPECT_EQ(button(d, "cmdCancel")->text(), l.question.cancel);
+            }
+            if (l.has(Answer::Option)) {
+                EXPECT_EQ(button(d, "cmdOption")->text(), l.question.option);
+            }
+        }).click("cmdOK");
+        EXPECT_TRUE(l.question.show());
+    }
+}
+
 TEST_F(SureBox, OptionButtonStandsFirstAndIsToldApart)
 {
     // With an option label the three buttons sit at fixed twip offsets. For example, OK is
@@ -127,9 +276,10 @@
     drv.next().click("cmdOK");
     // The option button returns true, just as OK does. Only BUTTONOPTION tells the two apart, and
     // the next answer, an OK click, clears it again.
-    EXPECT_TRUE(frmSure::instance().SHOWMSG("要列印嗎?", "列印", "Y", nullptr, "是", "不要", false, "預覽"));
+    const Question q = Question("要列印嗎?").titled("列印").captions("是", "不要").withOption("預覽");
+    EXPECT_TRUE(q.show());
     EXPECT_TRUE(frmSure::instance().BUTTONOPTION);
-    EXPECT_TRUE(frmSure::instance().SHOWMSG("要列印嗎?", "列印", "Y", nullptr, "是", "不要", false, "預覽"));
+    EXPECT_TRUE(q.show());
     EXPECT_FALSE(frmSure::instance().BUTTONOPTION);
 }
 
@@ -146,9 +296,9 @@
         EXPECT_EQ(button(d, "cmdOption")->x(), px(10));   // where the three-button layout left it
         EXPECT_FALSE(shown(d, "cmdCancel"));
     }).click("cmdOption");
-    frmSure::instance().SHOWMSG("a", "t", "N", nullptr, "確定", "取消", false, "其他");
-    frmSure::instance().SHOWMSG("b", "t", "Y", nullptr, "確定", "取消", false, "其他");
-    EXPECT_TRUE(frmSure::instance().SHOWMSG("c", "t", "N", nullptr, "確定", "取消", false, "其他"));
+    Question("a").titled("t").okOnly().withOption("其他").show();
+    Question("b").titled("t").withOption("其他").show();
+    EXPECT_TRUE(Question("c").titled("t").okOnly().withOption("其他").show());
     EXPECT_TRUE(frmSure::instance().BUTTONOPTION);
 }
 
@@ -204,7 +354,7 @@
         EXPECT_FALSE(shown(d, "elaList"));
         EXPECT_EQ(d->height(), px(5910 - 510));
     }).click("cmdOK");
-    f.SHOWMSG("訊息", "訊息視窗", "N", nullptr, "確定", "取消", true);
+    Question("訊息").okOnly().shortSized(true).show();
 }
 
 TEST_F(SureBox, BlankMessageHidesTheMessagePanelOnly)
@@ -278,7 +428,7 @@
             EXPECT_EQ(list(d).rows(), 0);
             EXPECT_EQ(d->height(), shortSize ? px(4200 - 510) : px(5910 - 510));
         }).click("cmdOK");
-        frmSure::instance().SHOWMSG("沒有資料", "訊息視窗", "N", &rs, "確定", "取消", shortSize);
+        Question("沒有資料").okOnly().withRecords(&rs).shortSized(shortSize).show();
     }
 }
 
@@ -296,6 +446,23 @@
     EXPECT_TRUE(frmSure::instance().SHOWMSG("Space?"));
 }
 
+TEST_F(SureBox, EscFromEachButtonLeavesTheQuestionStanding)
+{
+    // Escape goes to every button of the layout in turn. The OK click at the end then still finds
+    // the window open and gives the answer.
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.name);
+        unload();
+        DialogDriver drv;
+        qvtest::DialogScript &s = drv.next();
+        for (const ButtonAnswer &b : l.buttons)
+            s.focus(b.name).key(b.name, Qt::Key_Escape).check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); });
+        s.click("cmdOK");
+        EXPECT_EQ(l.question.ask(), Answer::OK);
+        EXPECT_EQ(drv.done(), 1);
+    }
+}
+
 TEST_F(SureBox, CloseBoxAnswersCancelAndUnloads)
 {
     // The close box answers false, clears BUTTONOPTION and fvFormSize, and unloads the window. The
@@ -311,7 +478,7 @@
         EXPECT_FALSE(shown(d, "elaList"));
         EXPECT_EQ(message(d), "again");
     }).click("cmdOK");
-    EXPECT_TRUE(f.SHOWMSG("first", "t", "Y", nullptr, "確定", "取消", false, "選項"));
+    EXPECT_TRUE(Question("first").titled("t").withOption("選項").show());
     EXPECT_TRUE(f.BUTTONOPTION);
     EXPECT_FALSE(f.SHOWMSG("closed"));
     EXPECT_FALSE(f.BUTTONOPTION);
@@ -325,50 +492,18 @@
 // both as false.
 TEST_F(SureBox, AQuestionClosedUnansweredIsToldApartFromCancel)
 {
-    // The destructor restores ProgramEnd even when a failed assertion leaves the test early, so an
-    // end request raised here does not reach later tests.
-    struct Reset {
-        ~Reset() { ProgramEnd::resetForTests(); }
-    } reset;
-    using A = frmSure::Answer;
-    struct Way {
-        const char *name;
-        std::function<void(qvtest::DialogScript &)> step;
-        bool askedBefore;
-        A answer;
-    };
-    // Each way queues one script step for one ASK call. The last way queues no step, so done() is
-    // 0 for it and 1 for the others.
-    const std::vector<Way> ways{
-        {"OK", [](qvtest::DialogScript &s) { s.click("cmdOK"); }, false, A::OK},
-        {"option", [](qvtest::DialogScript &s) { s.click("cmdOption"); }, false, A::Option},
-        {"cancel", [](qvtest::DialogScript &s) { s.click("cmdCancel"); }, false, A::Cancel},
-        {"close box", [](qvtest::DialogScript &s) { s.closeBox(); }, false, A::Closed},
-        {"signal while it stands", [](qvtest::DialogScript &s) { s.check([](QWidget *) { ProgramEnd::request(); }); },
-         false, A::Closed},
-        {"signal before it is put", nullptr, true, A::Closed},
-    };
-    frmSure &f = frmSure::instance();
-    for (const Way &w : ways) {
-        SCOPED_TRACE(w.name);
-        // The end request is cleared before each case, so a signal from one case cannot close the
-        // next question.
+    // Every way of leaving in every layout. A layout without Cancel is no exception: closed
+    // unanswered, it does not count as OK.
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.name);
+        // The layout before ended with an end request, under which unload could put no question.
         ProgramEnd::resetForTests();
-        DialogDriver drv;
-        if (w.askedBefore)
-            ProgramEnd::request();
-        else
-            w.step(drv.next());
-        EXPECT_EQ(f.ASK("要直接修改嗎?", "t", "Y", nullptr, "是", "不要", false, "選項"), w.answer);
-        EXPECT_EQ(f.BUTTONOPTION, w.answer == A::Option);
-        EXPECT_EQ(drv.done(), w.askedBefore ? 0 : 1);
-        EXPECT_FALSE(f.isVisible());
-    }
-    // The bool form: OK and the option true, everything else false.
-    ProgramEnd::resetForTests();
-    DialogDriver drv;
-    drv.next().closeBox();
-    EXPECT_FALSE(f.SHOWMSG("closed"));
+        unload();
+        for (const Way &w : waysToLeave(l)) {
+            SCOPED_TRACE(w.name);
+            expectLeaving(l.question, w);
+        }
+    }
 }
 
 TEST_F(SureBox, ClearMsgFromEmptiesMessageAndList)
